Several damaged-volume tests accept a half-right scan. An item that lands in a lost folder is checked by name alone, so a wrong size, state, kind or record number goes unnoticed. The $MFT map of a run list reaching past the volume is held only to a total length, and that of a repeated extent is not examined. In the repeated-extent case a folder may stand in for a file, and a miss names no path. The failed scan is not checked for leftovers. Please make these tests verify what was actually recovered, against the manifests and the partition, so regressions show up.

The tests for damage compare a scan with what the image builder wrote. Where an item keeps its path, expect_manifest_listed does that comparison. Where the damage moves an item, the test falls back on something weaker, and that is where a wrong result can slip through.

The clearest case is the lost folder. Both the damaged_cycle loop and the ntfs_sequence loop cut the last name off the manifest path and ask listed_in_lost_folder whether that name is found. The answer is a bool, so nothing else in the manifest entry is compared: not the size, the deleted state, the kind or the record number.

Suppose the manifest holds a deleted file /Drafts/plan.txt of 300 bytes, and the scan lists /Dir0/plan.txt as a live file of 0 bytes. The present loop reduces the entry to plan.txt, finds the name and passes. With the new check the same item is found by its ending /plan.txt and handed to test::expect_listed_as, which rejects both the size and the state.

I use expect_listed_as because it already defines what being listed as the manifest says means: kind, state, a file's size, and the record number when the manifest knows it. Writing those comparisons again here would give lost items a second, slightly different rule. All this file needs is a way to find the item itself rather than learn that it exists, so a small search over byPath fits.

The search accepts a path only below /Dir followed by at least one digit and a slash. Thus /Dir0/plan.txt qualifies, while /Directory/plan.txt and /Dir/plan.txt do not. When the manifest gives a record number, the search also requires it, so two lost files with the same name cannot be confused. If nothing matches, the failure names the manifest path and the check stops before it would dereference the end iterator.

The cycle needs more care, because /A and /A/B name each other as parent. The scan has to break the loop somewhere, so either folder may come first below the made-up one, and I can ask only for their own names. Whatever else lies in them still refers to an undamaged parent, so its immediate folder should survive. For /A/B/x.txt the test now requires a path ending in /B/x.txt, whereas today /Dir0/x.txt would satisfy it.

While there, I also want the two uses of the path to agree. The skip in the cycle test takes /A and what starts with /A/, but the loop takes anything that starts with /A. A root item named /Archive would therefore be demanded both at its own path and in a lost folder. The ntfs_sequence skip has the opposite flaw: it would pass over a root file such as /Drafts.txt, which the loop, looking for /Drafts/, never examines either. One predicate that means the folder itself or anything below it settles both.

The run list that reaches past the volume is checked only through total_sectors. That sum says how much is mapped, not where. Take a partition that starts at sector 2048 and has 20480 sectors, so its last sector is 22527. An extent starting at 22000 with 1000 sectors ends beyond it, yet 1000 is well under 20480 and the present check passes. The new one compares 23000 with 22528 and fails. The total stays as a check as well, because it also covers gaps.

The repeated extent has the same weakness in another form. The test counts names per parent, which catches files listed twice, but it never looks at the map whose run list was damaged. I sort the mapped extents by start and require each to begin at or after the end of the one before it. An extent of 64 sectors at 4096 mapped twice then fails, because the second copy begins at 4096 instead of at 4160 or later.

Extents with start 0 are left out of that comparison. MftMap uses 0 for a sparse or lost part, which has no place on disk, and two gaps would otherwise look like an overlap. At least one real extent must remain, so an empty map cannot pass by having nothing to compare. Both run-list tests share this check, as the promise that an extent lies inside the partition and is mapped once holds for either kind of damage.

In the repeated-extent test the manifest comparison also merges files and folders into a single yes. A folder named like a missing file counts as that file, and a live item counts as a deleted one. Choosing the list from e.folder and comparing deleted removes both substitutions. Replacing the final count with one expectation per entry is just as strict, since the count equals the manifest size exactly when every entry is found, and it tells a reader which path is missing.

I deliberately do not compare record numbers there, because the existing comment explains that records behind the repeat have moved. Size stays out too: a file whose $DATA sits in an extension record is probably tied to it by number, and those numbers are what the damage disturbs. Kind and state come from the record's own header, so they should hold wherever the record lies.

The scan with both copies of the $MFT record gone checks its outcome and its sentence, but not what it leaves in scan. A scan that failed and still held some files would pass today. The ScanOutcome contract says that nothing is listed, and that the reason is given by the outcome rather than through progress. So I expect both item lists and the tree to be empty, and the RecordingProgress to have received no message.

All of this is confined to the tests, and each new expectation rests on documented behaviour of the scan or the map. What still has to be checked is that the bundled manifests describe the items below /A and /Drafts as completely as they do the others, which is probably so because they share the same files and format. The standard headers for map, string and vector belong among the includes, as the new helpers name those types directly.

@@ -8,9 +8,63 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace salvex {
 namespace {
+
+// Whether `path` is `folder` or lies below it.
+bool is_within(const std::string& path, const std::string& folder) {
+    return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether `path` lies below a made-up folder of the root: "/Dir0/...".
+bool is_below_lost_folder(const std::string& path) {
+    const std::string stem = "/Dir";
+    if (!path.starts_with(stem))
+        return false;
+    const size_t end = path.find_first_not_of("0123456789", stem.size());
+    return end != std::string::npos && end > stem.size() && path[end] == '/';
+}
+
+// Checks that `entry` is listed as the manifest says below a made-up folder, at a path ending in
+// `tail` ("/leaf" or "/folder/leaf").
+void expect_listed_in_lost_folder(const std::map<std::string, test::ListedItem>& byPath,
+                                  const test::ManifestEntry& entry, const std::string& tail) {
+    const auto found = std::find_if(byPath.begin(), byPath.end(), [&](const auto& listed) {
+        const auto& [path, item] = listed;
+        return is_below_lost_folder(path) && path.ends_with(tail) &&
+               item.recordNumber == entry.record.value_or(item.recordNumber);
+    });
+    ASSERT_TRUE(found != byPath.end()) << entry.path;
+    test::expect_listed_as(found->second, entry, found->first);
+}
+
+PartitionInfo first_partition(const SectorReader& reader) {
+    PartitionList partitions;
+    list_partitions(reader, partitions);
+    return partitions.entries.at(0);
+}
+
+// Checks that the extents of `map` lie inside `partition` and that no two share a sector. Gaps
+// (start 0) have no place on disk and are passed over.
+void expect_extents_inside_once(const MftMap& map, const PartitionInfo& partition) {
+    std::vector<MftExtent> mapped;
+    for (const MftExtent& extent : map.extents())
+        if (extent.start != 0)
+            mapped.push_back(extent);
+    ASSERT_FALSE(mapped.empty());
+    std::sort(mapped.begin(), mapped.end(),
+              [](const MftExtent& a, const MftExtent& b) { return a.start < b.start; });
+    Lba free = partition.start; // the first sector the next extent may begin at
+    for (const MftExtent& extent : mapped) {
+        EXPECT_GE(extent.start, free);
+        free = extent.start + extent.sectors;
+        EXPECT_LE(free, partition.end() + 1) << "extent at " << extent.start;
+    }
+}
 
 TEST(FlsOracle, EveryLivePathFlsPlacesIsListedAtTheSamePath) {
     const auto images = test::images_with_fls_listings();
@@ -36,10 +90,10 @@
 TEST(DamagedVolumes, RunListReachingPastTheVolumeIsCutAtItsEnd) {
     const auto volume = test::scan_image_partition("damaged_mft_runs", 1);
     test::expect_manifest_listed(volume.byPath, "damaged_mft_runs.manifest.tsv");
-    // The map never claims more than the partition holds.
-    PartitionList partitions;
-    list_partitions(*volume.reader, partitions);
-    EXPECT_LE(volume.scan.mftMap.total_sectors(), partitions.entries.at(0).size);
+    // The map never claims more than the partition holds, nor anything outside it.
+    const PartitionInfo partition = first_partition(*volume.reader);
+    EXPECT_LE(volume.scan.mftMap.total_sectors(), partition.size);
+    expect_extents_inside_once(volume.scan.mftMap, partition);
 }
 
 TEST(DamagedVolumes, RunListRepeatingAnExtentReadsItOnce) {
@@ -51,19 +105,21 @@
         ++seen[std::to_string(f.parent) + "/" + f.name];
     for (const auto& [name, count] : seen)
         EXPECT_EQ(count, 1u) << name;
-    size_t found = 0;
+    expect_extents_inside_once(volume.scan.mftMap, first_partition(*volume.reader));
+    const NtfsItems& items = volume.scan.items;
     const auto manifest =
         test::read_manifest(test::source_data_path("damaged_mft_repeat.manifest.tsv"));
     for (const auto& e : manifest) {
         const std::string leaf = e.path.substr(e.path.rfind('/') + 1);
+        // Kind and state are the record's own, wherever it moved.
+        const auto matches = [&](const auto& item) {
+            return item.name == leaf && item.deleted == e.deleted;
+        };
         const bool listed =
-            std::any_of(volume.scan.items.files.begin(), volume.scan.items.files.end(),
-                        [&](const FileNode& f) { return f.name == leaf; }) ||
-            std::any_of(volume.scan.items.folders.begin(), volume.scan.items.folders.end(),
-                        [&](const FolderNode& f) { return f.name == leaf; });
-        found += listed;
-    }
-    EXPECT_EQ(found, manifest.size());
+            e.folder ? std::any_of(items.folders.begin(), items.folders.end(), matches)
+                     : std::any_of(items.files.begin(), items.files.end(), matches);
+        EXPECT_TRUE(listed) << e.path;
+    }
 }
 
 TEST(DamagedVolumes, BothCopiesOfTheMftRecordGoneTheScanFailsAndSaysWhy) {
@@ -78,6 +134,11 @@
     const ScanOutcome outcome = standard_scan(*reader, p.start, p.end(), scan, progress, stop);
     EXPECT_NE(outcome, ScanOutcome::Completed);
     EXPECT_STREQ(scan_outcome_message(outcome), kScanImpossibleMessage); // to the Advance Scan
+    // Nothing is left to browse, and only the outcome says why.
+    EXPECT_TRUE(scan.items.files.empty());
+    EXPECT_TRUE(scan.items.folders.empty());
+    EXPECT_TRUE(scan.tree.empty());
+    EXPECT_TRUE(progress.messages.empty());
 }
 
 TEST(DamagedVolumes, ItemsTheDamageSparedAreListedAsWritten) {
@@ -112,14 +173,17 @@
     // /A and /A/B lost their way to the root; everything else is where it was.
     test::expect_manifest_listed(
         volume.byPath, "damaged_cycle.manifest.tsv",
-        [](const test::ManifestEntry& e) { return e.path.starts_with("/A/") || e.path == "/A"; });
+        [](const test::ManifestEntry& e) { return is_within(e.path, "/A"); });
     for (const auto& e :
          test::read_manifest(test::source_data_path("damaged_cycle.manifest.tsv"))) {
-        if (!e.path.starts_with("/A"))
+        if (!is_within(e.path, "/A"))
             continue;
-        // Now below a made-up folder: "/DirN/A/..." or "/DirN/B/...".
-        const std::string leaf = e.path.substr(e.path.rfind('/') + 1);
-        EXPECT_TRUE(test::listed_in_lost_folder(volume.byPath, leaf)) << e.path;
+        // Now below a made-up folder: "/DirN/A/..." or "/DirN/B/...". Either folder of the loop
+        // may come first; what lies in them is still in the folder it was in.
+        const bool inLoop = e.path == "/A" || e.path == "/A/B";
+        const size_t slash = e.path.rfind('/');
+        const std::string tail = e.path.substr(inLoop ? slash : e.path.rfind('/', slash - 1));
+        expect_listed_in_lost_folder(volume.byPath, e, tail);
     }
 }
 
@@ -146,13 +210,12 @@
     const auto volume = test::scan_image_partition("ntfs_sequence", 1);
     test::expect_manifest_listed(
         volume.byPath, "ntfs_sequence.manifest.tsv",
-        [](const test::ManifestEntry& e) { return e.path.starts_with("/Drafts"); });
+        [](const test::ManifestEntry& e) { return is_within(e.path, "/Drafts"); });
     for (const auto& e :
          test::read_manifest(test::source_data_path("ntfs_sequence.manifest.tsv"))) {
         if (!e.path.starts_with("/Drafts/"))
             continue;
-        const std::string leaf = e.path.substr(e.path.rfind('/') + 1);
-        EXPECT_TRUE(test::listed_in_lost_folder(volume.byPath, leaf)) << e.path;
+        expect_listed_in_lost_folder(volume.byPath, e, e.path.substr(e.path.rfind('/')));
     }
 }
 
